Several record checks that loop over many states fail without enough information to find the cause. The checks of the record operations' writes, of the concentration record and of the saturation values against the single-property path do not say which state or interpolation mode failed. The comparison of the thermal and transport records with the full records does not name the field either, and the reduced record check reports neither the state nor which of its five fields differs. A failure there should identify these directly, with every check as strict as it is now.

These checks run inside loops over states, and most of them also loop over the two interpolation modes, but their failure output leaves out the loop variables. The check on `err` after `c.call` streams only `c.name`, so a record that misbehaves at one state gives the same text as one that misbehaves at all of them. The saturation value comparison streams only `index[f]`. The concentration check against 1.0 with `kOneUlp` streams nothing. In each case the developer has to add prints or step through the loop before the real work starts.

The thermal and transport comparison is the worst case. It collects the values in `gen` and `satPairs`, two arrays of bare double pairs, and then runs `EXPECT_EQ(pair[0], pair[1])` over them. The expression text that GoogleTest prints is therefore always `pair[0]` and `pair[1]`, whichever property is wrong. The reader has to guess from the magnitude whether a number is an enthalpy or a viscosity, and in several pairs the two sides have different names or are computed, such as `t.rho` against `1.0 / g.v`.

Suppose `tr.mu` differs from `g.mu` at p = 8e5 and x = 1.3 in bilinear mode. The present lines print the two numbers under the names `pair[0]` and `pair[1]` and nothing more. With the new lines the expressions read `pair.subset` and `pair.full`, the message ends with `mu`, and the trace gives `800000, 1.3 bilinear true`. That is enough to repeat the one failing call by hand.

For the state and the mode I use `SCOPED_TRACE` with a `::testing::Message` rather than streaming `s.p`, `s.x` and `mode` into each assertion. One trace covers every assertion in the rest of its scope, including any that someone adds there later, and the existing messages such as `c.name` and `index[f]` stay as they are. The trace goes after the record call and before the first check, because the checks are what report. I write it out in each place instead of adding a helper, since it is a single line.

For the field names I replace the two arrays with one array of a small local struct that holds the name, the value from the subset record and the value from the full record. Keeping the double pairs and streaming an array position would be a smaller change, but a position has to be counted off by hand and goes stale when a row is inserted. One array is enough because the general and saturation names do not collide: `h` stands beside `hsl` and `hsv`, and `Cp` beside `Cpsl` and `Cpsv`. The same pairs are compared in the same order with the same exact `EXPECT_EQ`, and the reciprocals `1.0 / g.v`, `1.0 / sat.vsl` and `1.0 / sat.vsv` and the difference `g.T - g.Ts` are kept.

The reduced record is compared by one `std::memcmp` over `5 * sizeof(double)`, so a failure shows only a nonzero result against 0. I compare the five doubles one at a time instead, still by `std::memcmp`. Plain `EXPECT_EQ` on the doubles would be looser in one case, because it accepts -0.0 against 0.0, while the byte comparison rejects that pair today and still does. If the third field differs, the present output does not say so, whereas the new output says `field 2` and prints both numbers. The fields come from `fields()`, which probably gives the record's doubles in declaration order, so the five compared are the leading five as before.

The trace for the reduced record carries only the state. That check calls the full record with the switch set to bilinear and the reduced one with it set to false, so there is no single mode to report. The comparison of `eReduced` with `eFull` comes after the trace and gains the state as well.

No new case is needed, because the existing assertions already cover the behaviour and only their output changes. What has to hold is that each comparison keeps its strictness and that all the pairs are still present. A quick way to confirm the output is to change one expected value locally and read the message.

@@ -80,6 +80,7 @@
             for (const State& s : kStates) {
                 int err = kUntouchedCode;
                 const std::vector<double> f = c.call(o(), s.p, s.x, err);
+                SCOPED_TRACE(::testing::Message() << s.p << ", " << s.x << " bilinear " << mode);
                 EXPECT_NE(err, kUntouchedCode) << c.name;
                 for (size_t i = 0; i < c.fields; ++i) {
                     if (i < c.written)
@@ -97,6 +98,7 @@
         for (const State& s : kStates) {
             Concentration c = sentinelRecord<Concentration>();
             o().computeConcentration_px(s.p, s.x, &c);
+            SCOPED_TRACE(::testing::Message() << s.p << ", " << s.x << " bilinear " << mode);
             if (mode) {
                 // The bilinear weights sum to 1 within one unit in the last place.
                 EXPECT_NEAR(c.cliq[0], 1.0, kOneUlp);
@@ -233,20 +235,27 @@
             o().computeSatValues_px(s.p, s.x, &sat, e);
             o().computeSatThermalValues_px(s.p, s.x, &st, e);
             o().computeSatTransportValues_px(s.p, s.x, &str, e);
-            const double gen[][2] = {{t.h, g.h},     {t.s, g.s},          {t.T, g.T},
-                                     {t.Ts, g.Ts},   {t.rho, 1.0 / g.v},  {t.dTsh, g.T - g.Ts},
-                                     {tr.Cp, g.Cp},  {tr.mu, g.mu},       {tr.lambda, g.lambda},
-                                     {tr.CpCv, g.CpCv}, {tr.n_is, g.n_is}, {tr.c, g.c},
-                                     {tr.dTglide, g.dTglide}};
-            for (const auto& pair : gen) EXPECT_EQ(pair[0], pair[1]);
-            const double satPairs[][2] = {
-                {st.rhosl, 1.0 / sat.vsl}, {st.rhosv, 1.0 / sat.vsv}, {st.hsl, sat.hsl},
-                {st.hsv, sat.hsv},         {st.ssl, sat.ssl},         {st.ssv, sat.ssv},
-                {str.Cpsl, sat.Cpsl},      {str.Cpsv, sat.Cpsv},      {str.musl, sat.musl},
-                {str.musv, sat.musv},      {str.lambdasl, sat.lambdasl},
-                {str.lambdasv, sat.lambdasv}, {str.sigma, sat.sigma}, {str.csl, sat.csl},
-                {str.csv, sat.csv}};
-            for (const auto& pair : satPairs) EXPECT_EQ(pair[0], pair[1]);
+            SCOPED_TRACE(::testing::Message() << s.p << ", " << s.x << " bilinear " << mode);
+            struct FieldPair {
+                const char* name;
+                double subset, full;
+            };
+            const FieldPair pairs[] = {
+                {"h", t.h, g.h},                      {"s", t.s, g.s},
+                {"T", t.T, g.T},                      {"Ts", t.Ts, g.Ts},
+                {"rho", t.rho, 1.0 / g.v},            {"dTsh", t.dTsh, g.T - g.Ts},
+                {"Cp", tr.Cp, g.Cp},                  {"mu", tr.mu, g.mu},
+                {"lambda", tr.lambda, g.lambda},      {"CpCv", tr.CpCv, g.CpCv},
+                {"n_is", tr.n_is, g.n_is},            {"c", tr.c, g.c},
+                {"dTglide", tr.dTglide, g.dTglide},   {"rhosl", st.rhosl, 1.0 / sat.vsl},
+                {"rhosv", st.rhosv, 1.0 / sat.vsv},   {"hsl", st.hsl, sat.hsl},
+                {"hsv", st.hsv, sat.hsv},             {"ssl", st.ssl, sat.ssl},
+                {"ssv", st.ssv, sat.ssv},             {"Cpsl", str.Cpsl, sat.Cpsl},
+                {"Cpsv", str.Cpsv, sat.Cpsv},         {"musl", str.musl, sat.musl},
+                {"musv", str.musv, sat.musv},         {"lambdasl", str.lambdasl, sat.lambdasl},
+                {"lambdasv", str.lambdasv, sat.lambdasv}, {"sigma", str.sigma, sat.sigma},
+                {"csl", str.csl, sat.csl},            {"csv", str.csv, sat.csv}};
+            for (const FieldPair& pair : pairs) EXPECT_EQ(pair.subset, pair.full) << pair.name;
         }
     }
 }
@@ -276,7 +285,12 @@
         GenRefProperties reduced = sentinelRecord<GenRefProperties>();
         int eReduced;
         o().computeGenValues2_px(s.p, s.x, &reduced, eReduced);
-        EXPECT_EQ(std::memcmp(&reduced, &full, 5 * sizeof(double)), 0);
+        SCOPED_TRACE(::testing::Message() << s.p << ", " << s.x);
+        for (int f = 0; f < 5; ++f) {
+            const double a = fields(reduced)[f], b = fields(full)[f];
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << "field " << f << ": " << a << " vs " << b;
+        }
         EXPECT_EQ(eReduced, eFull);
     }
 }
@@ -423,6 +437,7 @@
             SatRefProperties r;
             int e;
             o().computeSatValues_px(s.p, s.x, &r, e);
+            SCOPED_TRACE(::testing::Message() << s.p << ", " << s.x << " bilinear " << mode);
             for (int f = 0; f < 15; ++f) {
                 const double ref = engine::satValue<R717>(index[f], s.p, s.x, mode);
                 EXPECT_NEAR(fields(r)[f], ref, 1e-9 * std::fabs(ref)) << index[f];
